The window visibility test spells out the same wrapped signal connection twice, and for the child inside a hidden parent it counts signals without looking at their value. Make the listening code easy to read, and have the child check confirm that hiding reports false.

The visibility test listens to signalVisibility in two places, for w and for child. Each place calls Connect with a null first argument and a lambda wrapped by hand in boost::function<void(bool)>. That wrapping takes up most of the statement and hides the simple intent, which is to remember what the window signalled. The two lambdas also differ for no good reason: the one for w appends the value to seen, while the one for child ignores its argument and increments an int.

The count is also the weaker record. Show emits true and Hide emits false, so the value matters. At present child->Hide() leaves signals at 1 and the check passes, but a Hide that wrongly emitted true would leave signals at 1 as well. When the values are kept, the correct result is a vector holding the single element false. A wrong true gives a vector holding true, and a second signal gives two elements, so both mistakes fail the comparison. The new check therefore still pins down that there is exactly one signal, and it adds which one.

I put the connection into a small file-local function next to Names, taking the window and the vector to fill. I could keep the lambdas in the test and only change the child's lambda to append, but then the boost::function wrapping would still be written out twice. I also consider passing the bare lambda to Connect, but whether its parameter accepts one depends on the Signal declaration, which I would still have to check. Keeping the explicit wrapper inside the helper makes the same kind of call as today.

The lambda holds a reference to the vector, so the vector has to exist for as long as the window may still signal. This is the same condition that the present captures of seen and signals carry, and the helper's comment states it. The helper takes a Window pointer because signalVisibility is a public member of Window, so it accepts both RecordingWindow pointers. The checks on host.invalidated and child->hides stay as they are.

@@ -81,6 +81,14 @@
     for (Window* w : windows)
         out.push_back(w ? w->GetName().CStr() : "null");
     return out;
+}
+
+/// Appends the value of each visibility signal of `window` to `seen`, which must exist for as long
+/// as the window may still signal.
+void RecordVisibility(Window* window, std::vector<bool>& seen)
+{
+    window->signalVisibility.Connect(
+        nullptr, boost::function<void(bool)>([&seen](bool visible) { seen.push_back(visible); }));
 }
 
 } // namespace
@@ -445,8 +453,7 @@
     Scene s;
     RecordingWindow* w = s.Make(nullptr, "W", 10, 10, 20, 20);
     std::vector<bool> seen;
-    w->signalVisibility.Connect(nullptr,
-                                boost::function<void(bool)>([&](bool v) { seen.push_back(v); }));
+    RecordVisibility(w, seen);
     s.Settle();
 
     w->Hide();
@@ -463,8 +470,8 @@
 
     // Hiding inside a hidden parent invalidates nothing, and still signals.
     RecordingWindow* child = s.Make(w, "Child", 1, 1, 5, 5);
-    int signals = 0;
-    child->signalVisibility.Connect(nullptr, boost::function<void(bool)>([&](bool) { ++signals; }));
+    std::vector<bool> childSeen;
+    RecordVisibility(child, childSeen);
     w->Hide();
     // Settle clears what the parent's Hide sent, so the check sees only the child's step.
     s.Settle();
@@ -472,7 +479,7 @@
     child->Hide();
     EXPECT_TRUE(s.host.invalidated.empty());
     EXPECT_EQ(child->hides, 1);
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(childSeen, (std::vector<bool>{false}));
 }
 
 TEST(WindowVisibility, VisibleAndEnabledToStopBelowTheGivenWindow)
